Several checks in the instance tree row tests can pass while the rows are wrong. The pointer row check compares the tree only with its own earlier text, so a missing row goes unnoticed. The message row test tries one image far shorter than its type and says nothing about the limit. Refused union choices are checked by return value only, and no display format test returns to hexadecimal. Please sharpen these checks so that they pin the rows themselves, including pointer and enumeration rows in all three selectable formats. The tests must keep passing with the row builder as it is.

The weakness sits in what the tests compare, not in the row builder. In DecimalAndCharacterChangeOnlyValueRows, the text before is taken from the tree named fixed, the format is changed to kTreeDec, and the new text is compared with before. Both sides come from the same tree. If Build ever stops making the row for q, before becomes "inst | \n  tl_ptr_struct | (struct)\n", the text after the format change is the same, and the check passes although the row it is about does not exist.

The comparison with before is still the right one for the question whether a format change alters anything, so I keep it and put a precondition in front of it. The text must contain "    q | Pointer (Buffer, Size:12)\n", and the test stops if it does not. I look for that one row and do not write out the whole tree, because this tree gets a buffer for q only. What the builder shows for pointer fields without a buffer is a separate question, which this test has no reason to settle.

The same test goes from the built text to decimal and then to character form, and stops there. Hexadecimal is the form that Build gives, so a user who switches formats will also switch back, and that path has no check. With the bytes 02 00 00 00 41 42 00 00, the decimal rows show 2 and 65, and the character rows show 00 00 00 02 and A. After a further change to kTreeHex I expect 0x00000002 and 0x41. A literal text is better here than a saved copy, for the reason given above.

The pointer and enumeration trees see kTreeDec only. The declaration of FormatValues says that a leaf whose format is fixed is not formatted again, so character and hexadecimal form should leave both rows alone as well. I run each tree through kTreeDec, kTreeChar and kTreeHex in a loop and compare after every change, with the format number in the failure message. For the image holding 7, the enumeration row must read Invalid Enum (enum 7) each time. Checking inside the loop matters, because a check after the last change could miss a text that was wrong in between.

MessageRowsAreRed has a type of 44 bytes and an image of 10. That shows that a much too short image is refused, but it does not show where the limit lies. A builder that wrongly refused an image of exactly the type's size would still pass, since 10 is below 44 under either comparison. I therefore add the two sizes next to the limit. An image of 44 zero bytes must give the structure row and numElements_x with 0x00000000, and the same image cut to 43 bytes must give the red message row.

The zero image is deliberate. Its count is 0, which leaves the array row out, so the expected text stays short and says only that the structure was built. The image of 10 bytes stays in use, because the check with the missing database still relies on an image that is too short.

In ChoosingAnotherUnionMemberReplacesTheChild, the refused calls are judged by their return value alone. A version that removed the member row first and then returned false would pass. After the refusals I compare the whole tree from root: kind must still show 0x00000002, and u must still show b with 0x4241. Starting at root also covers the structure row that the last refused call is given. I add the index -1 beside 3, because GetFieldAt is documented to return null for a negative index and ChooseUnionMember is documented to return false when there is no such member.

I have not read the body of ChooseUnionMember, so it still has to be checked that it looks up the member before it touches the children; its description makes that probable. Every existing expectation remains, and no helper or fixture has to change. The comment about the refused calls needs new wording, since there are now three of them, and the comment on the enumeration row has to speak of every format and not of decimal alone.

@@ -189,6 +189,14 @@
               "m | \n  The len of local paramters is too small ! |  (red)\n");
     EXPECT_EQ(Dump(rows.Build(nullptr, "m", nullptr, shortImage)),
               "m | \n  The DataType of this message is not found ! |  (red)\n");
+    // The size of the type is the limit: an image of exactly 44 bytes gets its structure row, and
+    // one byte less gets the message row. The count of 0 leaves the array row out.
+    std::vector<uint8_t> limitImage(44, 0);
+    EXPECT_EQ(Dump(rows.Build(nullptr, "m", &type, limitImage)),
+              "m | \n  tl_array_struct | (struct)\n    numElements_x | 0x00000000\n");
+    limitImage.pop_back();
+    EXPECT_EQ(Dump(rows.Build(nullptr, "m", &type, limitImage)),
+              "m | \n  The len of local paramters is too small ! |  (red)\n");
     // The image is too short here as well, but the missing database is reported, since without it
     // no type could be looked up.
     InstanceRowBuilder noDb(nullptr, &engine);
@@ -209,18 +217,30 @@
     InstanceRowBuilder::SetDisplayFormat(root, kTreeChar, snapshot.data);
     EXPECT_EQ(Dump(root), "inst | \n  tl_union_struct | (struct)\n    kind | 00 00 00 02 \n    u | c (union)\n"
                           "      c | A\n");
+    // Hexadecimal is the form that Build gives, so going back to it must bring that text back.
+    InstanceRowBuilder::SetDisplayFormat(root, kTreeHex, snapshot.data);
+    EXPECT_EQ(Dump(root), "inst | \n  tl_union_struct | (struct)\n    kind | 0x00000002\n    u | c (union)\n"
+                          "      c | 0x41\n");
 
     TreeListItem fixed = Rows("tl_ptr_struct", std::vector<uint8_t>(12, 0), {Buffer("q", 12)});
     const std::string before = Dump(fixed);
+    // The comparisons below would also hold for a tree without the pointer row, so the row has to
+    // be there first.
+    ASSERT_NE(before.find("    q | Pointer (Buffer, Size:12)\n"), std::string::npos) << before;
     // A pointer row describes its buffer and holds no value from the image, so the format must
     // leave it as it is.
-    InstanceRowBuilder::SetDisplayFormat(fixed, kTreeDec, snapshot.data);
-    EXPECT_EQ(Dump(fixed), before);
+    for (int format : {kTreeDec, kTreeChar, kTreeHex}) {
+        InstanceRowBuilder::SetDisplayFormat(fixed, format, snapshot.data);
+        EXPECT_EQ(Dump(fixed), before) << "format " << format;
+    }
     TreeListItem colour = Rows("tl_enum_struct", Le32({7}));
-    // An enumeration row already gives its number in decimal and keeps its text, even when the
-    // number has no enumerator.
-    InstanceRowBuilder::SetDisplayFormat(colour, kTreeDec, snapshot.data);
-    EXPECT_EQ(Dump(colour), "inst | \n  tl_enum_struct | (struct)\n    c | Invalid Enum (enum 7)\n");
+    // An enumeration row gives its number in decimal and keeps its text in every format, even when
+    // the number has no enumerator.
+    for (int format : {kTreeDec, kTreeChar, kTreeHex}) {
+        InstanceRowBuilder::SetDisplayFormat(colour, format, snapshot.data);
+        EXPECT_EQ(Dump(colour), "inst | \n  tl_enum_struct | (struct)\n    c | Invalid Enum (enum 7)\n")
+            << "format " << format;
+    }
 }
 
 TEST_F(InstanceTreeRowsTest, ChoosingAnotherUnionMemberReplacesTheChild) {
@@ -237,8 +257,12 @@
     // child is replaced, and b reads the same bytes as a short: 41 42 gives 0x4241.
     ASSERT_TRUE(rows.ChooseUnionMember(unionRow, 1, &snapshot, snapshot.data));
     EXPECT_EQ(Dump(unionRow), "u | b (union)\n  b | 0x4241\n");
-    // The union has three members, so 3 is one past the last index and is refused. The next call
-    // is refused because its row is a structure and not a union.
+    // The union has three members, so 3 is one past the last index and is refused, and so is -1.
+    // The last call is refused because its row is a structure and not a union.
     EXPECT_FALSE(rows.ChooseUnionMember(unionRow, 3, &snapshot, snapshot.data));
+    EXPECT_FALSE(rows.ChooseUnionMember(unionRow, -1, &snapshot, snapshot.data));
     EXPECT_FALSE(rows.ChooseUnionMember(root.children.at(0), 0, &snapshot, snapshot.data));
-}
+    // A refused choice must not touch the tree: b is still the member shown, and kind keeps its row.
+    EXPECT_EQ(Dump(root), "inst | \n  tl_union_struct | (struct)\n    kind | 0x00000002\n    u | b (union)\n"
+                          "      b | 0x4241\n");
+}
